Backing up a read relies on several roundabout idioms. The number of backups to keep falls back to the default in three places and is narrowed through a mask and two casts. The result is filled by assigning through a reference to its base class. Picking the value out of an "--opt=value" word packs a search and a prefix test into one condition. Make these steps read as what they mean, so that the pruning rules can be checked at a glance. Backups, pruning, the number kept and the files spared must stay exactly as they are today.

`BackUpRead` decides which of the user's old backups may be deleted, so its arithmetic should be easy to verify. At present the number to keep is spread over several statements. `kept` starts as `kDefaultBackupKeep`, is set to it again when `WindowSettingNumber` returns false, and is then narrowed into `keep`. A last conditional falls back to `kDefaultBackupKeep` when `keep` is not positive. A reader has to combine all of these to find one rule: use the window's number if it is present and positive, otherwise use the default.

The narrowing is the hardest part to read. It casts `kept` to `unsigned long long`, masks it with `0xFFFFFFFFu` and casts the result to `int`. The comment says the aim is to keep the low 32 bits, as Qt does. A plain `static_cast<int>` from `long long` already does that on platforms with a 32-bit two's complement `int`. Before C++20 an out-of-range conversion to a signed type is implementation-defined, but the present outer cast depends on the same behaviour when the masked value exceeds the `int` range. Dropping the mask therefore adds no new assumption.

I move the whole decision into a helper, `WindowBackupKeep`, in the anonymous namespace. It returns the default at once when the setting is missing or not a number, narrows the stored value otherwise, and applies the positive check last. The initial value of `stored` then no longer matters, because a failed lookup never reads it. Clamping an oversized number would look tidier, but it would make this tool keep a different number from the window for the same setting, so I keep the wrap and its comment.

Some values show that the results match. A stored 4294967298 is 2^32 + 2: today the mask leaves 2, and the direct cast also gives 2. A stored -1 is masked to 4294967295 and becomes -1 as an `int`, so the default applies; the direct cast gives -1 and the same default. A stored 4294967296 becomes 0 both ways and also falls back to the default, which is 50. `place.alsoKeep` is still added after the fallback, so an audit run's allowance for its own reads is unaffected.

The result has a similar problem. `ReadBackup` derives from `BackupResult`, and the code default-constructs it, assigns the `SaveBackup` result through `static_cast<BackupResult&>(r)`, and then sets `folder` and `keep`. The file already uses C++17, where a struct with a public base and no constructors is an aggregate. A braced return can therefore initialise the base and both members in declaration order. The alternative of copying `ok`, `path`, `error` and `removed` one by one would silently miss any field added to `BackupResult` later.

In `CommandLineFiles`, one `if` both finds the equals sign and uses `w.rfind("--", 0) == 0` to test a prefix. I give that a helper, `InlineOptionValue`, which returns a `std::optional<std::string>`, and the loop adds the value when there is one. The prefix test becomes `compare(0, 2, "--") == 0`, which is safe for an empty word or a single dash because `compare` limits the length to what is there. For `--backup-dir=/srv/old` both forms add the whole word and then `/srv/old`. For `a=b` both add only the word itself. `--into=` still adds an empty string, because the optional then holds an empty value rather than being empty.

The setting is still read under the mutex, since `WindowBackupKeep` is called after `hold` is taken. That matters because fleet reads finish on their own threads. The comment above the folder also mentions the number to keep, so I narrow it to the folder and move the part about the settings to the helper. The only new include is `<optional>`.

No caller has to change, because the public signatures and the returned fields are the same. Tests should pin the number kept for a missing setting, for 0, for -1 and for 4294967298, each with and without `alsoKeep`. They should also check that `CommandLineFiles` returns the whole word followed by its value for a long option with an equals sign, and just the word for a plain path or for `a=b`.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "cli/Args.h"
 #include "cli/Output.h"
@@ -15,6 +16,28 @@
 
 namespace {
 std::vector<std::string> g_commandLine;
+
+// The value of an "--opt=value" word; nullopt for any other word.
+std::optional<std::string> InlineOptionValue(const std::string& word)
+{
+    const bool isLongOption = word.compare(0, 2, "--") == 0;
+    const std::size_t eq = word.find('=');
+    if (!isLongOption || eq == std::string::npos)
+        return std::nullopt;
+    return word.substr(eq + 1);
+}
+
+// The number of backups the window keeps, from its settings under [Setup]
+// AppName; the default when that is missing or not positive.
+int WindowBackupKeep()
+{
+    long long stored = 0;
+    if (!platform::WindowSettingNumber(SettingsKey(theIniFile), kSettingBackupKeep, stored))
+        return kDefaultBackupKeep;
+    // Read as the window's Qt reads it: a number beyond an int keeps its low 32 bits.
+    const int keep = static_cast<int>(stored);
+    return keep > 0 ? keep : kDefaultBackupKeep;
+}
 }  // namespace
 
 void SetCommandLine(const std::vector<std::string>& words) { g_commandLine = words; }
@@ -26,8 +49,8 @@
     std::vector<std::string> files;
     for (const std::string& w : g_commandLine) {
         files.push_back(w);
-        if (const std::size_t eq = w.find('='); w.rfind("--", 0) == 0 && eq != std::string::npos)
-            files.push_back(w.substr(eq + 1));
+        if (const std::optional<std::string> value = InlineOptionValue(w))
+            files.push_back(*value);
     }
     return files;
 }
@@ -38,25 +61,15 @@
     // of one second are shared between them.
     static std::mutex lock;
     const std::lock_guard<std::mutex> hold(lock);
-    // The window's backup folder and number to keep: the program's name in
-    // the user's data folder, its settings under [Setup] AppName.
+    // The window's backup folder: the program's name in the user's data folder.
     const std::string own = BackupFolder(platform::UserDataFolder());
     const std::string folder = place.into.empty() ? own : place.into;
-    // Read as the window's Qt reads it: a number beyond an int keeps its low 32 bits.
-    long long kept = kDefaultBackupKeep;
-    if (!platform::WindowSettingNumber(SettingsKey(theIniFile), kSettingBackupKeep, kept))
-        kept = kDefaultBackupKeep;
-    const int keep = static_cast<int>(static_cast<unsigned long long>(kept) & 0xFFFFFFFFu);
     BackupPruning pruning;
-    pruning.keep = (keep > 0 ? keep : kDefaultBackupKeep) + place.alsoKeep;
+    pruning.keep = WindowBackupKeep() + place.alsoKeep;
     pruning.prune = place.into.empty() || place.prune;
     pruning.programFolder = place.into.empty() || SameFile(place.into, own);
     pruning.spare = CommandLineFiles();
-    ReadBackup r;
-    static_cast<BackupResult&>(r) = SaveBackup(folder, image, port, std::time(nullptr), pruning);
-    r.folder = folder;
-    r.keep = pruning.keep;
-    return r;
+    return {SaveBackup(folder, image, port, std::time(nullptr), pruning), folder, pruning.keep};
 }
 
 void TellRemovedBackups(const ReadBackup& backup)
